Changing the database key backs up the whole database, checks the copy and re-encrypts the file, yet after the confirmation the dialog shows nothing but a wait cursor. With a large shop database it looks as if the program has hung, and the operator may be tempted to kill it halfway. While the change runs, the dialog should show which step is under way and how much of the backup is written, and it should ask the operator not to switch the computer off once re-encryption is next. This display should disappear before the result or the error is shown. The dialog may permanently reserve some room for it.

Once the operator confirms, accept() sets the wait cursor, calls core::changeDatabaseKey and restores the cursor when the call returns or throws. That call does everything: it copies the database into the databack folder, checks the copy, re-encrypts the file in place and reads it back with the new key. The cursor is the only sign that anything is happening, and it looks the same at the start of the backup as it does in the middle of the re-encryption.

The information needed for something better already exists. changeDatabaseKey takes a last parameter of type core::CopyProgress, which defaults to empty and receives the bytes copied so far and the total after each read. The dialog leaves that argument out, so the reports are never asked for. Passing a callback is enough to get a true percentage for the backup, and nothing outside this dialog has to change.

The callback covers only the copy. The check of the backup, the re-encryption and the final read have no progress parameter, so I cannot give a percentage for them. An indeterminate bar would not help, because its animation needs the event loop, which does not run during the call. I therefore pair the bar with a line of text. It says that the backup is being written, and when the copy reaches 100 percent it says that the backup is being checked and the file re-encrypted, and that the computer must not be switched off. From then on the bar stays full and the text carries the message.

Painting is the delicate part. changeDatabaseKey runs on the GUI thread, so an ordinary update() would only take effect after the call is over. One way out is to call QApplication::processEvents from the callback, but that would also deliver timers and other posted events in the middle of a backup that needs the database held still, and other windows could start queries of their own. Calling repaint() on the two widgets paints them immediately and dispatches nothing else, so I choose that. A worker thread would keep the whole window alive, but it would also move the session's one connection to another thread, which is far too much for this purpose.

How often the callback fires matters too. The copy reads 4097 bytes at a time and reports after each read, so a database of 10485760 bytes produces 2560 reports. Painting on each of them would slow the copy for no visible gain. The callback computes the integer percentage and returns at once when the bar already has that value, which leaves at most 100 repaints for the copy whatever the size of the file.

With that file, the present code shows the wait cursor for all 2560 reads and everything after them. With the new code the first report is 4097 of 10485760 bytes, which gives 0 percent, and since the bar already stands at 0 nothing is painted. After 1280 reads, 5244160 bytes are copied and the bar shows 50. The last report but one gives 99, because integer division rounds down, and only the final report, with done equal to total, gives 100 and switches the text. The second message therefore cannot appear while part of the copy is still outstanding.

A small file behaves sensibly as well. For 20480 bytes there are five reports, and the bar goes through 20, 40, 60, 80 and 100. If total were ever 0, the division would fail, so that case counts as 100 percent; an empty file has nothing left to copy.

Cleaning up is where the present code is already a little awkward: restoreOverrideCursor() is written once at the end of the try block and once at the start of the handler. With two more widgets to hide, both paths would grow in step, and it would be easy to forget one of them. I put the cursor, the label and the bar into a small class, WorkShown, whose constructor shows them and whose destructor takes them away. The object lives inside the try block, so it is destroyed on normal exit and also during unwinding, before the body of the catch handler runs. The error box and the success notice therefore still appear with the normal cursor, as they do today.

The class declaration in the header has no members for the new widgets, and I want to leave the header alone. The constructor gives the label and the bar object names, and accept() looks them up with findChild. Both names are constants used in the two places, so they cannot drift apart. Creating the widgets afresh on each attempt would avoid the lookup, but it would also change the layout at the very moment when the event loop is about to stop.

For the same reason both widgets keep their size while hidden, through setRetainSizeWhenHidden. The layout gives them their place when the dialog is first laid out, so they can be painted as soon as they become visible, and the dialog does not jump when they come and go. The price is a blank strip between the fields and the buttons while nothing is running, which I find acceptable. The label is created with its first text, so the reserved height is that of a real line.

A failed attempt leaves the dialog open, and the operator may try again. By then the label may hold the second message and the bar may stand at 100, so the WorkShown constructor resets both before showing them. Without that reset, the second attempt would begin by claiming that the backup is finished.

The label and the bar take no keyboard focus, so Enter should go on moving through the three fields as before. The confirmation, the arguments already passed to changeDatabaseKey and the error text are unaffected.

A test should run a successful change with ScriptedMessages answering the question and watch valueChanged on the bar: the values must never fall during the run and must end at 100, with the label then holding the second text. After both a success and a forced failure, the two widgets should be hidden and QApplication::overrideCursor() should be null. A second attempt after a failure should start again from 0 with the first text. That the painting actually reaches the screen during the call still has to be checked by hand on each platform, with a database large enough to take a few seconds.

@@ -1,10 +1,12 @@
 /*
  * Builds a dialog with three masked key fields and changes the database key when it is accepted.
- * The constructor lays out a note, the fields and OK/Cancel. Enter moves from field to field, and
+ * The constructor lays out a note, the fields, a step line with a progress bar (hidden until the
+ * key is being changed) and OK/Cancel. Enter moves from field to field, and
  * in the last field it runs accept(). accept() runs inside ui::guarded: checkTyped() validates the
  * fields in order and stops at the first problem, then the operator confirms, then
  * core::changeDatabaseKey does the work against the session's data module with a backup folder
- * under the application directory. On failure the dialog stays open with an error; on success the
+ * under the application directory. Meanwhile WorkShown shows the step that is running and how much
+ * of the backup is written. On failure the dialog stays open with an error; on success the
  * backup's path is shown and the dialog closes.
  */
 #include "settings/TFrm_DatabaseKey.h"
@@ -24,13 +26,66 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace settings {
 
 namespace {
 const ui::BoxLook kTyped{QStringLiteral("提示"), ui::Icon::Information};
+const QString kStepName = QStringLiteral("LbStep");
+const QString kBarName = QStringLiteral("PbBackup");
+const QString kBackingUp = QStringLiteral("正在备份数据库，请稍候……");
+const QString kReencrypting = QStringLiteral("备份已写好，正在检查备份并重新加密，请不要关机……");
+
+// What the operator sees while the key is being changed: the wait cursor, the step that is running
+// and how much of the backup is written. All of it goes away with the object. The work holds the
+// GUI thread, so each change is painted at once instead of waiting for the event loop.
+class WorkShown {
+public:
+    WorkShown(QLabel* step, QProgressBar* bar)
+        : step_(step)
+        , bar_(bar) {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        // An earlier attempt that failed may have left the second step and a full bar.
+        step_->setText(kBackingUp);
+        bar_->setValue(0);
+        step_->show();
+        bar_->show();
+        paintNow();
+    }
+    ~WorkShown() {
+        step_->hide();
+        bar_->hide();
+        QApplication::restoreOverrideCursor();
+    }
+    WorkShown(const WorkShown&) = delete;
+    WorkShown& operator=(const WorkShown&) = delete;
+
+    // Takes one report of the backup's copy. A report comes after each small read, so only a new
+    // percentage is painted.
+    void copied(qint64 done, qint64 total) {
+        const int percent = total > 0 ? int(done * 100 / total) : 100;
+        if (percent == bar_->value())
+            return;
+        // Nothing after the copy reports progress: from here on the text has to say what runs.
+        if (percent == 100)
+            step_->setText(kReencrypting);
+        bar_->setValue(percent);
+        paintNow();
+    }
+
+private:
+    void paintNow() {
+        step_->repaint();
+        bar_->repaint();
+    }
+
+    QLabel* step_;
+    QProgressBar* bar_;
+};
 }
 
 TFrm_DatabaseKey::TFrm_DatabaseKey(core::Session& session, QWidget* parent)
@@ -60,6 +115,20 @@
     newKey_ = keyField("EdtNewKey", "新密码：");
     newKeyAgain_ = keyField("EdtNewKeyAgain", "再输一次新密码：");
     layout->addLayout(form);
+    auto* step = new QLabel(kBackingUp, this);
+    step->setObjectName(kStepName);
+    auto* bar = new QProgressBar(this);
+    bar->setObjectName(kBarName);
+    bar->setRange(0, 100);
+    // Both keep their room while hidden, so they have their place before the work starts and the
+    // dialog does not change size when they come and go.
+    for (QWidget* w : std::initializer_list<QWidget*>{step, bar}) {
+        QSizePolicy policy = w->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        w->setSizePolicy(policy);
+        w->hide();
+        layout->addWidget(w);
+    }
     QDialogButtonBox* buttons = ui::okCancelButtons(this);
     layout->addWidget(buttons);
     // Enter in the last field is 确定.
@@ -101,15 +170,14 @@
             return;
         QString backup;
         try {
-            QApplication::setOverrideCursor(Qt::WaitCursor);
+            WorkShown work(findChild<QLabel*>(kStepName), findChild<QProgressBar*>(kBarName));
             backup =
                 core::changeDatabaseKey(session_.dm(), oldKey_->text(), newKey_->text(),
-                                        QDir(core::Settings::appDir()).filePath(QStringLiteral("databack")));
-            QApplication::restoreOverrideCursor();
+                                        QDir(core::Settings::appDir()).filePath(QStringLiteral("databack")),
+                                        [&work](qint64 done, qint64 total) { work.copied(done, total); });
         } catch (const std::exception& e) {
-            // The wait cursor is restored on both paths; here it is restored before the message
-            // box, so the box is shown with the normal cursor.
-            QApplication::restoreOverrideCursor();
+            // work ended with the try block, on this path as on the other, so the box is shown
+            // with the normal cursor and without the step and the bar.
             ui::message(QStringLiteral("错误"),
                         QStringLiteral("数据库密码没有修改，数据库仍用原密码打开。\r\n") +
                             QString::fromUtf8(e.what()),
